In the network scan dialog, the Scan button is sometimes greyed out without any explanation. This happens when the computer has no network to offer, when the network field is empty or holds an address that is not one of the offered networks, and when the chosen network has no addresses to scan. The button has only an icon, so the user cannot tell what to correct. For each of these cases, the button and the network field should give the reason on hover. When a scan is possible, their usual tool tips should appear, and which networks can be scanned must not change.

The dialog already knows when a scan makes no sense. The `allowScan` lambda looks the text of `m_subnetAddrComboBox` up in `m_subnets`, with 0 as the fallback, and enables `m_scanPushButton` only when the result is at least 2. `scan()` repeats the test the other way round and returns when `count` is below 2. Both decisions are right, but neither tells the user anything.

The cause is that the lookup reduces several situations to one number. An empty map, an empty field and an address that is not offered all give 0, and an offered network without a usable address gives 1 at most. After the comparison, only a disabled button is left. The constructor's own comment says that the two buttons have neither text nor frame, so a greyed icon is all the user sees. The saved network makes this more likely: `loadSettings()` runs just before the button is first judged, so a network remembered from another place can probably be in the field when the dialog opens.

I want one function that answers why a network cannot be scanned, with an empty text when it can. `scanObstacle` takes the map and the chosen text and checks from the general to the specific: no networks at all, no text, a text that is not a key, and a key whose last host offset is below `MinLastOffset`. The order matters. With an empty map, telling the user to choose from the list would be useless advice, so that case has to come first whatever the field holds.

The reason belongs in the tool tips of the button and of the network field. A message box would be wrong, because `allowScan` runs on every `currentTextChanged` and would interrupt the user in the middle of typing an address. A separate label would need a place in the form, which is more than this problem calls for. Qt shows tool tips on disabled widgets too, so the greyed button can explain itself. The field gets the same text because that is where the user corrects the mistake.

The form may have tool tips of its own on these two widgets, and they must come back once a scan is possible. I therefore read both straight after `setupUi`, before anything can overwrite them, and let the lambda capture them by value. If the form sets none, the captured text is empty and the reason simply disappears. `scan()` should use the same function as its guard, so that the enabled state, the explanation and the refusal cannot drift apart. The comment there about a /31, a /32 or a network that is not offered remains true.

Take a map with the single entry 192.168.1.0 and offset 255. For 192.168.1.0 the present comparison is 255 >= 2 and the button is enabled; the new function returns an empty text, so the button is enabled with its usual tool tip. For 10.0.0.0 the present lookup gives 0 and the button is silently disabled. It stays disabled, but both widgets now say that 10.0.0.0 is not a network of this computer and that one should be chosen from the list. A half-typed 192.168.1 gets the same sentence with its own text, until the address is complete.

The case of a network without addresses is rare, since `localSubnets()` leaves out a /31 or /32. The dialog can also be constructed with a given map, however, and an entry with offset 1 is then possible. It is disabled today because 1 is below 2, and it gets its own message. The boundary does not move: offset 2 has one address between the first and the last and can still be scanned.

A test can use the constructor that takes the networks and pin down the enabled state and both tool tips for an empty map, an empty field, an unknown address, an offset of 1 and an offset of 2. It should also go from an unknown address back to an offered one and check that the initial tool tips return. The four messages are new translatable strings in the dialog's own context, so the translations still need entries for them; until then they appear in English.

@@ -22,6 +22,29 @@
 
 // The role of an announced host's item that holds what the host field takes.
 constexpr int HostRole = Qt::UserRole;
+
+// The smallest last host offset that leaves an address to scan between the
+// first and the last one of a network.
+constexpr int MinLastOffset = 2;
+
+// Why `subnet` cannot be scanned when `subnets` are offered, as the user is
+// told; empty when it can be.
+QString scanObstacle(const QMap<QString, int> &subnets, const QString &subnet)
+{
+    if (subnets.isEmpty())
+        return ScanNetworkDialog::tr(
+            "No Ethernet or Wi-Fi network to scan was found on this computer.");
+    if (subnet.isEmpty())
+        return ScanNetworkDialog::tr("Choose a network to scan.");
+    const auto offered = subnets.constFind(subnet);
+    if (offered == subnets.constEnd())
+        return ScanNetworkDialog::tr(
+                   "%1 is not a network of this computer. Choose one from the list.")
+            .arg(subnet);
+    if (offered.value() < MinLastOffset)
+        return ScanNetworkDialog::tr("The network %1 has no addresses to scan.").arg(subnet);
+    return QString();
+}
 
 } // namespace
 
@@ -39,6 +62,9 @@
     , m_announced(announced)
 {
     m_ui->setupUi(this);
+    // The form's own tool tips, for as long as a scan is possible.
+    const QString scanTip = m_ui->m_scanPushButton->toolTip();
+    const QString subnetTip = m_ui->m_subnetAddrComboBox->toolTip();
     // The two buttons have neither text nor frame: without the theme's icons
     // they would be invisible, so the style's media icons stand in.
     if (!QIcon::hasThemeIcon(QStringLiteral("system-search")))
@@ -58,9 +84,14 @@
 
     loadSettings();
 
-    // Only a network offered here, with an address to scan, can be scanned.
-    const auto allowScan = [this](const QString &subnet) {
-        m_ui->m_scanPushButton->setEnabled(m_subnets.value(subnet, 0) >= 2);
+    // Only a network offered here, with an address to scan, can be scanned;
+    // otherwise the button and the network field say why not.
+    const auto allowScan = [this, scanTip, subnetTip](const QString &subnet) {
+        const QString obstacle = scanObstacle(m_subnets, subnet);
+        const bool allowed = obstacle.isEmpty();
+        m_ui->m_scanPushButton->setEnabled(allowed);
+        m_ui->m_scanPushButton->setToolTip(allowed ? scanTip : obstacle);
+        m_ui->m_subnetAddrComboBox->setToolTip(allowed ? subnetTip : obstacle);
     };
     connect(m_ui->m_subnetAddrComboBox, &QComboBox::currentTextChanged, this, allowScan);
     allowScan(m_ui->m_subnetAddrComboBox->currentText());
@@ -113,12 +144,12 @@
 void ScanNetworkDialog::scan()
 {
     const QString subnet = m_ui->m_subnetAddrComboBox->currentText();
-    const int count = m_subnets.value(subnet, 0);
     // A network with no address between its first and last one (a /31, a
-    // /32) or not offered has nothing to scan (Scan is off): no progress
-    // would ever come, and the dialog stays as it is.
-    if (count < 2)
+    // /32) or not offered has nothing to scan (Scan is off, and its tool tip
+    // says why): no progress would ever come, and the dialog stays as it is.
+    if (!scanObstacle(m_subnets, subnet).isEmpty())
         return;
+    const int count = m_subnets.value(subnet);
     m_ui->m_scanPushButton->hide();
     m_ui->m_stopPushButton->show();
     m_ui->m_progressBar->show();
